When the disc in the drive has no usable entry in the local title database, load_from_local_database returns false but keeps the previous disc's id in loaded_id, although its track titles are gone. If that earlier disc comes back, the lookup reports success with no track titles. After such a miss, none of the earlier disc's names should remain, and its return should look its titles up again.

load_from_local_database uses loaded_id to decide whether there is anything to do: when toc.disc_id equals it, the function returns true at once. That shortcut is only right while track_titles still belongs to loaded_id. Past the shortcut, however, the function clears track_titles before it knows whether the new disc has a record, and three exits then return false without touching loaded_id: an empty record, a disc title with no count byte after it, and a count of 0 or less. Each of them leaves an empty track_titles beside the old id, and the old title stays too.

Take a disc with id 0x12345678 whose titles are held, so loaded_id is 0x12345678. The user inserts a disc with id 0x0A0B0C0D that is not in the database. The lookup sets record[0] to 0, and the function returns false with track_titles empty and loaded_id still 0x12345678. When the first disc returns, the comparison matches and the function returns true with no track titles. With the new code the miss sets loaded_id to 0, so the returning disc passes the comparison, its record is read again and track_titles is filled. A record with a disc title followed by the count byte 0xFF behaves the same way: the byte reads as -1, which is refused today with the stale id left behind, and in future it goes through the same cleanup as a missing record.

I want the three refusals to share one exit, so that the cleanup stands in one place. The checks move into a small helper, disc_title_end, which returns the zero byte after the disc title, or the record's end when the record cannot be used. The caller then has one failure branch, which calls clear_names and resets loaded_id. I clear all the names there, not just the track titles, because a title and artist from the previous disc beside an empty track list would be just as misleading. The class already has clear_names for forgetting a disc after a failed read.

Simply setting loaded_id to 0 next to the present track_titles.clear() would cure the false success, but it would leave the old disc title in place. Keeping the old names and id together until a new record is accepted would also be consistent, but then a failed lookup would no longer leave track_titles empty, and the lookup driver may rely on that.

For a usable record the result stays as it is: the same title, the same count from 1 to 127, and the same loop over the track titles. The helper hands back a const_iterator, so the caller uses cbegin and cend to keep the iterator types matched. A test should load a known disc, switch to one that is absent, and expect false, empty names and a loaded_id of 0. It should then switch back and expect true with the full track titles. A second case with a count byte of 0 would cover the malformed record.

@@ -46,6 +46,15 @@
     return std::nullopt;
 }
 
+// The zero byte that ends the disc title of a record; the record's end when the record is
+// empty, stops before its count byte, or counts no track titles.
+std::vector<unsigned char>::const_iterator disc_title_end(const std::vector<unsigned char>& record) {
+    const auto end = record.end();
+    const auto zero = std::find(record.begin(), end, 0);
+    if (zero == record.begin() || zero == end || zero + 1 == end) return end;
+    return static_cast<signed char>(*(zero + 1)) > 0 ? zero : end;
+}
+
 }  // namespace
 
 std::uint32_t scramble_title_key(std::uint32_t word, std::uint32_t index) {
@@ -91,17 +100,20 @@
     if (!read_toc(drive_name, false)) return false;
     if (toc.disc_id == loaded_id) return true;
     // Its record.
-    track_titles.clear();
     std::vector<unsigned char> record(local_title_record_size, 0);
     local_title_database_lookup(toc.disc_id, local_title_file, record);
-    if (record[0] == 0) return false;
-    // The disc title and the number of track titles; never past the buffer's end.
-    const auto end = record.end();
-    auto zero = std::find(record.begin(), end, 0);
-    if (zero == end || zero + 1 == end) return false;
-    std::string disc_title(record.begin(), zero);
+    const auto end = record.cend();
+    auto zero = disc_title_end(record);
+    if (zero == end) {
+        // No titles for this disc: forget the disc before too, so that its return reloads it.
+        clear_names();
+        loaded_id = 0;
+        return false;
+    }
+    // The disc title and the number of track titles, 1 or more here.
+    std::string disc_title(record.cbegin(), zero);
     const int count = static_cast<signed char>(*(zero + 1));
-    if (count <= 0) return false;
+    track_titles.clear();
     // The track titles, track 1 first; a text that runs to the end ends the record.
     auto at = zero + 2;
     for (int i = 0; i < count && at < end; ++i) {
